The wire text of a `UiMessage` can be unreadable. When the code, a parameter name or a parameter value holds bytes that are not valid UTF-8, `wire()` writes them as they are, and our own `read` then refuses the text. The user sees raw JSON instead of a worded message.

Such bytes should come out as U+FFFD, as already happens for parameters given as a filesystem path, so that the text reads back. If two parameter names become equal this way, only one should be sent. Messages that are already valid UTF-8 must keep their exact wire text.

`wire()` passes `code`, each parameter name and each parameter value straight to `json::Writer`. The writer escapes quotation marks, backslashes and control characters, but it leaves non-ASCII bytes as they are and does not check them. The reading half of the same codec is stricter: `json::parse` refuses invalid UTF-8. So `wire()` can produce a text that `UiMessage::read` rejects. It still starts with `{"code"`, so a receiver takes it for a coded message and then fails to parse it.

Invalid bytes have a realistic way in. The `param_text` overload for `std::filesystem::path` goes through `text::path_text`, which gives lossy UTF-8, so that kind of parameter is safe. The overloads for `std::string_view`, `std::string` and `const char*` copy their bytes. Callers attach things such as `url`, `ext` and `path`, and some of those paths are probably plain strings by then. File names on Linux can hold arbitrary bytes, so an error about an unreadable file is exactly where this would show up.

Take code `audio.unreadable` with `path` set to the three bytes `a`, 0xFF, `b`. Today the output is `{"code":"audio.unreadable","params":{"path":"a?b"}}`, where the question mark stands for the raw 0xFF byte, and `read` returns an error. With the change, that byte becomes one U+FFFD, the text is valid JSON, and `read` returns a message whose `path` is `a`, U+FFFD, `b`. The user loses one unreadable character instead of the whole wording.

I want the repair in `wire()` because everything sent passes through it. Repairing in the text overloads of `param_text` would miss the code, the parameter names and anything put into the public `params` map directly. Changing `json::Writer::string` would reach too far: the writer also serves records and settings, and their bytes are not this file's to alter. A small helper, `write_text`, is enough here. It hands valid text to the writer unchanged and calls `text::from_lossy_utf8` only when `text::is_valid_utf8` says no.

Running `from_lossy_utf8` once over the finished JSON is tempting, since it would be a single line and would fix codes and values equally well. It fails on parameter names. The names `a` plus 0xFE and `a` plus 0xFF are different keys in the map, but both become `a` plus U+FFFD, and the text would then name one key twice. The parser refuses duplicate keys too, so one unreadable text would merely replace another. The names therefore have to be settled before any parameter is written.

`valid_names` does that by building a map from repaired name to value. It takes the names that are valid already first, then the repaired ones, and `emplace` never overwrites. A correctly spelled name therefore keeps its own value, and among names that needed repair, the first in byte order wins. In the example above, the value stored under `a` plus 0xFE is sent and the other is dropped. I accept that loss, because parameter names are normally literals in our own code and two mangled ones could not be told apart by the page anyway.

For valid messages nothing may move. `code` is still the first key, which `kWirePrefix` relies on, and `params` is still written even when it is empty. The new map sorts by the same byte order as `params`, so the parameters come out in the same sequence. The values are held as `std::string_view` into `params`, which outlives the loop, so the extra cost is a copy of the names, and that is negligible for a message with a few parameters.

Tests should pin down the 0xFF value above, including that `read` succeeds and gives the repaired text, and a value cut off in the middle of a multi-byte character. They should cover the two colliding names, and a broken name that collides with one already spelled with U+FFFD, where the latter must win. A message with Cyrillic parameters should keep its exact bytes and compare equal after a round trip. A repaired message does not compare equal to its source, and the stored `params` stay untouched, since `wire()` is const.

@@ -1,8 +1,9 @@
 /*
  * Turns a coded message into its JSON wire text and reads such text back. Writing streams the code
- * and parameters through the compact writer; reading parses the whole text, then accepts an object
- * or a short array, and both forms share read_params. The first failure is returned as a
- * JsonError, so a partly filled message does not reach the caller.
+ * and parameters through the compact writer, with invalid UTF-8 replaced by U+FFFD, so that the
+ * result can always be read back. Reading parses the whole text, then accepts an object or a short
+ * array, and both forms share read_params. The first failure is returned as a JsonError, so a
+ * partly filled message does not reach the caller.
  */
 #include "ks_core/message.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace ks_core::message {
 namespace {
+
+// Writes `value` as a JSON string. The writer passes non-ASCII bytes through unchecked, but parse
+// refuses invalid UTF-8, so broken sequences are replaced here. Valid text is written as it is.
+void write_text(json::Writer& w, std::string_view value) {
+  if (text::is_valid_utf8(value)) {
+    w.string(value);
+  } else {
+    w.string(text::from_lossy_utf8(value));
+  }
+}
+
+// The parameters under names that are valid UTF-8; the values are views into `params`. The repair
+// can make two names equal, and parse refuses a key given twice, so only one of them is kept: the
+// name that was valid already, otherwise the first in the order of the original bytes.
+std::map<std::string, std::string_view> valid_names(const std::map<std::string, std::string>& params) {
+  std::map<std::string, std::string_view> out;
+  for (const auto& [name, value] : params) {
+    if (text::is_valid_utf8(name)) out.emplace(name, value);
+  }
+  for (const auto& [name, value] : params) {
+    if (!text::is_valid_utf8(name)) out.emplace(text::from_lossy_utf8(name), value);
+  }
+  return out;
+}
 
 // Values are not converted: {"count":3} fails with wrong_type at "params.count", while
 // {"count":"3"} is accepted.
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// A path is repaired here, when it becomes a parameter. The text overloads in the header keep their
+// bytes as given, and wire repairs those.
 std::string param_text(const std::filesystem::path& path) { return text::path_text(path); }
 std::string param_text(std::uint16_t v) { return std::to_string(v); }
 std::string param_text(std::uint32_t v) { return std::to_string(v); }
@@ -35,8 +62,13 @@
 std::string UiMessage::wire() const {
   json::Writer w;
   // "code" has to be the first key, because kWirePrefix matches the start of this text.
-  w.begin_object().key("code").string(code).key("params").begin_object();
-  for (const auto& [name, value] : params) w.key(name).string(value);
+  w.begin_object().key("code");
+  write_text(w, code);
+  w.key("params").begin_object();
+  for (const auto& [name, value] : valid_names(params)) {
+    w.key(name);
+    write_text(w, value);
+  }
   w.end_object().end_object();
   return std::move(w).take();
 }
